The ROM loop tests leave part of the interface in `rom/operations.h` unexercised. No test here runs a plain ROM read, collects the lane bytes of a range, or runs the check that looks for bytes needing an erase before a write. No job here carries a tally of failing addresses or a set of held addresses either, so a wrong count or a patch that programs unrelated bytes would go unnoticed. Please cover these: results across the split modes, tallies from verify, blank check, erase check and a failed write, held addresses respected, and a key stopping the read and the erase check.

The tests build every job through `job()` on `RomBench`, which fills in the board, buffer, report, type and range. A `RomJob` also has optional `tally` and `held` pointers, and `job()` leaves both null. The loops are therefore only run without them, and whatever they do with a tally or a set of held addresses is never observed here.

Four declared operations are not called here at all, among them `rom_read`, `rom_lane_bytes` and `rom_check_writable`. Each has a clear contract in the header. The read passes each lane address with its ROM byte and leaves the buffer alone. The lane bytes come back in ROM order. The erase check only reads, and it fails when a byte wants a 1 bit over a 0.

The held addresses matter most in practice. They exist so that a file with a few patches programs only those patches. If `rom_write` ignored `held`, it would pulse bytes the user never supplied, and an EPROM cannot take that back without an erase. A test that attaches a set and then compares the whole chip catches this directly.

I considered making `job()` always attach a tally. That would be shorter, but the null case would then no longer run anywhere, and callers may leave the pointer unset. So I add `tallied()` next to it. It resets the bench's tally and returns the same job with the tally attached. The tests that keep calling `job()` still run the loops without one.

Comparing samples field by field would take three checks for each address. Instead, `sample_text` renders a sample as address, wanted byte and read byte, in the form the mismatch lines already use on screen. `tallied_samples()` returns these texts for the samples held, so a single comparison covers their number, order and content, and a failure prints something readable.

The existing verify test is the natural first user. It already plants three differences in the odd lane and expects the screen to show `000021:00 => 01`, `000081:0A => A0` and `001FFF:A5 => 5A`. Today the job has no tally, so only the outcome and the text are checked. With `tallied()`, the same run must also give a count of 3, a first address of 0x21, a last address of 0x1FFF and those three samples. I take the tally's addresses for verify to be the buffer addresses that the report shows, which is how the header reads.

The blank check can derive its expectation from `c.programmed`. Each programmed byte becomes a sample whose wanted byte is 0xFF, because the header defines the wanted byte that way for a blank check. For the case with 0x12 at address 5 and 0x00 at 0x1FFF, that gives `000005:FF => 12` and `001FFF:FF => 00`. The two blank cases expect no samples and a count of zero. The range passed there is 0x100 to 0x200, so the tally also confirms that failures outside it are counted.

A tally keeps at most 20 samples while its count goes on. I pin this with an erased chip against a buffer full of 0xEE, where every byte of the range from 0 to 0xFFF differs. The count must be 0x1000 and the last address 0xFFF, while the samples end at `000013:EE => FF`. If the tally stopped counting once the samples were full, this test would fail, whereas the three-difference case would still pass.

For the plain read and the lane bytes I reuse the table of split cases instead of inventing new ranges. The read must deliver exactly the pairs of lane address and ROM byte, in ascending address order, and every buffer byte must still hold `untouched`. The lane bytes are compared with the lane addresses of the same range, collected in order. The table includes ranges that start inside a ROM and in a later block, so an off-by-one at the first lane address would show up in both.

In the held write, the odd lane holds 0x21, 0x81 and 0x1FFF with the distinct values 0x12, 0x34 and 0x56. These must land in cells 0x10, 0x40 and 0xFFF. Address 0x20 is held too, but it belongs to the other lane, so it must have no effect. I also set cell 0x20 to 0x00 while its buffer address 0x41 wants 0xEE and is not held. A write that did not pass over it would stop there for want of an erase instead of returning `ok`. The test also counts the cells that took a programming pulse, since a pulse carrying 0xFF would leave the cells looking right.

Verify gets a similar test. The chip and buffer differ almost everywhere, but the held odd addresses agree, so the result must be `ok` with a count of zero. Once 0x1FFF is held as well, the same comparison must fail with that single address in the tally. Checking both directions matters, because a loop that skipped everything would pass the first half alone.

For the erase check, a cell of 0xF0 that should become 0x30 is acceptable, because only bits are cleared. A cell of 0x7F that should become 0x80 is not, because bit 7 would have to come back. The test expects `ok` before that second byte is planted, and then `failed` with the sample `000003:80 => 7F`. It expects `ok` again for a range that leaves the byte out, and for a held set that does not contain it. Afterwards the cells must be unchanged and no cell may have taken a programming pulse. I check `pulses_taken` rather than the pulse log, because the log also records activity on the pulse line without the programming voltage, which is probably possible while a chip is only being read.

Key handling gets its own test instead of two more rows in the existing table. That table compares exact console text, and the header does not say what progress these two operations print, so I do not want to guess it. What the header does say is that the report is asked once an address whether to stop. With a key waiting, both must return `stopped`, leave the socket powered off and consume the key, and the read must have passed on at most one byte.

The remaining work is small. The opening comment says that the table of split cases drives only copy and write, so it has to name the read and the lane bytes as well. `HeldBytes` needs its own include, and `<utility>` belongs here because `std::pair` is used directly. No production code changes, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
- * Runs the copy, verify, check and write loops on a simulated board with a test chip and compares
- * what they leave behind. A RomBench holds chip and buffer, job() gives a loop its range and split
- * mode, and the outcome is then checked along with the console text, the buffer, the cells, the
- * pulses and the bytes latched. One table of split cases drives both copy and write, so both
- * directions are held to the same lane arithmetic. Where a test runs two loops on one bench, it
+ * Runs the copy, read, verify, check and write loops, and the erase check before a write, on a
+ * simulated board with a test chip and compares what they leave behind. A RomBench holds chip and
+ * buffer, job() gives a loop its range and split mode, tallied() adds a tally to that, and the
+ * outcome is then checked along with the console text, the buffer, the cells, the pulses and the
+ * bytes latched. One table of split cases drives copy, read, the lane bytes and write, so all of
+ * them are held to the same lane arithmetic. Where a test runs two loops on one bench, it
  * takes the first one's text before judging the second's.
  */
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/rig.h"
+#include "buffer/held.h"
 #include "rom/operations.h"
 #include "rom/test_chip.h"
 #include "shell/dialogue_report.h"
@@ -55,6 +58,15 @@
   return text;
 }
 
+using Lines = std::vector<std::string>;
+
+// A tally's sample in the form of the screen's mismatch lines: address, wanted byte, byte read.
+std::string sample_text(const RomTally::Sample& s) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%06X:%02X => %02X", s.address, s.wanted, s.read);
+  return text;
+}
+
 // A simulated board with the test chip of a catalogue type in its socket and
 // a conventional buffer of buffer_size bytes filled with `untouched`.
 struct RomBench {
@@ -71,6 +83,19 @@
                   .report = lines,
                   .type = type,
                   .range = {.data_start = start, .data_end = end, .split_mode = mode}};
+  }
+  // The same job with the bench's tally attached, emptied first. job() leaves the tally out, so
+  // the loops are run both with and without one.
+  RomJob tallied(uint32_t start, uint32_t end, SplitMode mode = SplitMode::every_byte) {
+    tally = RomTally{};
+    RomJob counted = job(start, end, mode);
+    counted.tally = &tally;
+    return counted;
+  }
+  Lines tallied_samples() const {
+    Lines texts;
+    for (size_t i = 0; i < tally.samples_held(); ++i) texts.push_back(sample_text(tally.samples[i]));
+    return texts;
   }
   // Takes the text out, so a second call returns only what was printed since the first.
   std::string screen() { return rig.dev.take_output(); }
@@ -88,6 +113,7 @@
   DialogueBufferReport buffer_report{rig.con};
   BufferStore buf;
   RomState state;
+  RomTally tally;  // filled by the jobs tallied() makes
   DialogueRomReport lines{rig.con, false};  // the loops' lines, as the dialogue shows them
 };
 
@@ -141,6 +167,39 @@
   }
 }
 
+TEST(RomRead, GivesTheLaneAddressesTheirRomBytesInOrder) {
+  for (const SplitCase& c : split_cases) {
+    SCOPED_TRACE(c.what);
+    RomBench t(type_2732_quick);
+    for (uint32_t k = 0; k < t.type.size; ++k) t.chip.cells[k] = pattern(k);
+    uint32_t span = t.type.size * c.step;
+    std::vector<std::pair<uint32_t, uint8_t>> wanted;
+    for (uint32_t a = c.start; a <= c.end; ++a) {
+      if (a % c.step == c.lane) wanted.emplace_back(a, pattern((a % span) / c.step));
+    }
+    std::vector<std::pair<uint32_t, uint8_t>> given;
+    auto keep = [&given](uint32_t address, uint8_t byte) { given.emplace_back(address, byte); };
+    EXPECT_EQ(rom_read(t.job(c.start, c.end, c.mode), keep), RomOutcome::ok);
+    EXPECT_TRUE(given == wanted) << given.size() << " bytes given, " << wanted.size() << " wanted";
+    // Unlike a copy, the read leaves the buffer alone.
+    EXPECT_EQ(std::count(t.memory.begin(), t.memory.end(), untouched), static_cast<long>(t.memory.size()));
+    EXPECT_TRUE(ends_powered_off(t.rig.latched()));
+  }
+}
+
+TEST(RomLaneBytes, CollectsTheLaneAddressesOfTheRange) {
+  for (const SplitCase& c : split_cases) {
+    SCOPED_TRACE(c.what);
+    RomBench t(type_2732_quick);
+    for (uint32_t a = 0; a < t.memory.size(); ++a) t.memory[a] = pattern(a);
+    Bytes wanted;
+    for (uint32_t a = c.start; a <= c.end; ++a) {
+      if (a % c.step == c.lane) wanted.push_back(t.memory[a]);
+    }
+    EXPECT_EQ(rom_lane_bytes(t.buf, t.job(c.start, c.end, c.mode).range), wanted);
+  }
+}
+
 TEST(RomWrite, ProgramsTheRomFromTheLaneAddresses) {
   for (const SplitCase& c : split_cases) {
     SCOPED_TRACE(c.what);
@@ -190,7 +249,11 @@
   t.memory[0x81] = 0x0A;
   t.chip.cells[0xFFF] = 0x5A;
   t.memory[0x1FFF] = 0xA5;
-  EXPECT_EQ(rom_verify(t.job(0, 0x1FFF, SplitMode::odd)), RomOutcome::failed);
+  EXPECT_EQ(rom_verify(t.tallied(0, 0x1FFF, SplitMode::odd)), RomOutcome::failed);
+  EXPECT_EQ(t.tally.count, 3u);
+  EXPECT_EQ(t.tally.first, 0x21u);
+  EXPECT_EQ(t.tally.last, 0x1FFFu);
+  EXPECT_EQ(t.tallied_samples(), (Lines{"000021:00 => 01", "000081:0A => A0", "001FFF:A5 => 5A"}));
   EXPECT_EQ(t.screen(),
             "\r000000\r000001\r000021:00 => 01\r\n\r000081:0A => A0\r\n\r001001\r001FFF:A5 => 5A\r\n\r001FFF ");
   EXPECT_EQ(rom_verify(t.job(0x100, 0x1FF, SplitMode::odd)), RomOutcome::ok);
@@ -216,8 +279,14 @@
   };
   for (const Case& c : cases) {
     RomBench t(type_2764);
-    for (auto [address, byte] : c.programmed) t.chip.cells[address] = byte;
-    EXPECT_EQ(rom_check(t.job(0x100, 0x200, c.mode)), c.outcome);
+    Lines not_blank;
+    for (auto [address, byte] : c.programmed) {
+      t.chip.cells[address] = byte;
+      not_blank.push_back(sample_text({.address = address, .wanted = 0xFF, .read = byte}));
+    }
+    EXPECT_EQ(rom_check(t.tallied(0x100, 0x200, c.mode)), c.outcome);
+    EXPECT_EQ(t.tally.count, c.programmed.size());
+    EXPECT_EQ(t.tallied_samples(), not_blank);
     EXPECT_EQ(t.screen(), c.screen);
     Bytes latched = t.rig.latched();
     EXPECT_EQ(std::count(latched.begin(), latched.end(), 0x40), 0x2000);  // every ROM address once
@@ -241,6 +310,81 @@
   EXPECT_TRUE(ends_powered_off(t.rig.latched()));
 }
 
+TEST(RomCheckWritable, FailsWhereABitIsWantedBack) {
+  RomBench t(type_2732_quick);
+  t.memory[1] = 0x30;
+  t.chip.cells[1] = 0xF0;  // only bits to clear
+  EXPECT_EQ(rom_check_writable(t.tallied(0, 0xFFF)), RomOutcome::ok);
+  EXPECT_EQ(t.tally.count, 0u);
+  t.memory[3] = 0x80;
+  t.chip.cells[3] = 0x7F;  // bit 7 would have to come back
+  const Bytes before = t.chip.cells;
+  EXPECT_EQ(rom_check_writable(t.tallied(0, 0xFFF)), RomOutcome::failed);
+  EXPECT_EQ(t.tally.count, 1u);
+  EXPECT_EQ(t.tallied_samples(), (Lines{"000003:80 => 7F"}));
+  EXPECT_TRUE(ends_powered_off(t.rig.latched()));
+  // Address 3 no longer counts once the range or the held addresses leave it out.
+  EXPECT_EQ(rom_check_writable(t.job(0x100, 0x1FF)), RomOutcome::ok);
+  HeldBytes held;
+  held.hold(1);
+  RomJob job = t.job(0, 0xFFF);
+  job.held = &held;
+  EXPECT_EQ(rom_check_writable(job), RomOutcome::ok);
+  EXPECT_EQ(t.chip.cells, before);
+  EXPECT_EQ(std::count(t.chip.pulses_taken.begin(), t.chip.pulses_taken.end(), 0), 0x1000);
+}
+
+// Held addresses are buffer addresses: 0x20 is held as well, but lies in the even lane.
+TEST(RomWrite, ProgramsOnlyTheHeldAddressesOfTheLane) {
+  RomBench t(type_2732_quick);
+  t.memory[0x21] = 0x12;
+  t.memory[0x81] = 0x34;
+  t.memory[0x1FFF] = 0x56;
+  // Buffer address 0x41 wants 0xEE here, which would need an erase, but it is not held.
+  t.chip.cells[0x20] = 0x00;
+  Bytes cells = t.chip.cells;
+  cells[0x10] = 0x12;
+  cells[0x40] = 0x34;
+  cells[0xFFF] = 0x56;
+  HeldBytes held;
+  for (uint32_t a : {0x20u, 0x21u, 0x81u, 0x1FFFu}) held.hold(a);
+  RomJob job = t.job(0, 0x1FFF, SplitMode::odd);
+  job.held = &held;
+  EXPECT_EQ(rom_write(job, t.state), RomOutcome::ok);
+  EXPECT_EQ(t.chip.cells, cells);
+  // A pulse with 0xFF would not show in the cells, so the cells pulsed are counted too.
+  EXPECT_EQ(std::count(t.chip.pulses_taken.begin(), t.chip.pulses_taken.end(), 0), 0x1000 - 3);
+  EXPECT_TRUE(ends_powered_off(t.rig.latched()));
+}
+
+TEST(RomVerify, ComparesOnlyTheHeldAddressesOfTheLane) {
+  RomBench t(type_2732_quick);
+  t.chip.cells[0x10] = untouched;  // the only two cells that agree with the buffer
+  t.chip.cells[0x40] = untouched;
+  HeldBytes held;
+  for (uint32_t a : {0x20u, 0x21u, 0x81u}) held.hold(a);
+  RomJob job = t.tallied(0, 0x1FFF, SplitMode::odd);
+  job.held = &held;
+  EXPECT_EQ(rom_verify(job), RomOutcome::ok);
+  EXPECT_EQ(t.tally.count, 0u);
+  held.hold(0x1FFF);
+  EXPECT_EQ(rom_verify(job), RomOutcome::failed);
+  EXPECT_EQ(t.tally.count, 1u);
+  EXPECT_EQ(t.tallied_samples(), (Lines{"001FFF:EE => FF"}));
+}
+
+// Chip and buffer differ at every address: all are counted, but only the first 20 are sampled.
+TEST(RomVerify, TallyCountsOnWhenItsSamplesAreFull) {
+  RomBench t(type_2732_quick);
+  EXPECT_EQ(rom_verify(t.tallied(0, 0xFFF)), RomOutcome::failed);
+  EXPECT_EQ(t.tally.count, 0x1000u);
+  EXPECT_EQ(t.tally.last, 0xFFFu);
+  Lines samples = t.tallied_samples();
+  ASSERT_EQ(samples.size(), 20u);
+  EXPECT_EQ(samples.front(), "000000:EE => FF");
+  EXPECT_EQ(samples.back(), "000013:EE => FF");
+}
+
 TEST(RomWrite, StopsAtAByteThatDoesNotProgram) {
   struct Case {
     uint16_t type_index;
@@ -256,7 +400,9 @@
     t.memory[1] = 0xFF;
     t.memory[2] = 0x12;
     t.chip.pulses_needed[2] = TestChip::never;
-    EXPECT_EQ(rom_write(t.job(0, 0xFFF), t.state), RomOutcome::failed);
+    EXPECT_EQ(rom_write(t.tallied(0, 0xFFF), t.state), RomOutcome::failed);
+    EXPECT_EQ(t.tally.count, 1u);
+    EXPECT_EQ(t.tallied_samples(), (Lines{"000002:12 => FF"}));
     EXPECT_EQ(t.screen(), "\r000000\r000000\r000002:12 => FF\r\n");
     EXPECT_EQ(t.pulses_at(2), c.pulses);
     EXPECT_EQ(t.chip.pulses.back().width_us, c.width_us);
@@ -323,6 +469,32 @@
     EXPECT_EQ(t.memory[1], 0xA5);
     EXPECT_EQ(t.chip.cells[0], c.rom_0);
     EXPECT_EQ(t.chip.cells[1], 0xFF);
+  }
+}
+
+TEST(RomLoops, AKeyStopsTheReadAndTheEraseCheck) {
+  struct Case {
+    const char* what;
+    RomOutcome (*run)(RomBench&);
+  };
+  const Case cases[] = {
+      {"read",
+       [](RomBench& t) {
+         size_t given = 0;
+         RomOutcome outcome = rom_read(t.job(0, 0xFFF), [&given](uint32_t, uint8_t) { ++given; });
+         EXPECT_LE(given, 1u);  // the key is asked for once an address
+         return outcome;
+       }},
+      {"erase check", [](RomBench& t) { return rom_check_writable(t.job(0, 0xFFF)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RomBench t(type_2732_quick);
+    t.rig.dev.add_keys("k");
+    EXPECT_EQ(c.run(t), RomOutcome::stopped);
+    EXPECT_TRUE(ends_powered_off(t.rig.latched()));
+    EXPECT_EQ(t.rig.pc.board().state().lines, 0);
+    EXPECT_FALSE(key_ready(t.rig.con));  // the key was taken
   }
 }
 
